When the terminal cannot be started, the message on stderr gives no cause: it reads the same for a missing TERM as for an unknown type, and an empty TERM leaves bare parentheses. It should name the likely cause, so that users know what to correct.

When `newterm` returns null, the constructor prints a single sentence and exits with status 1. The sentence has one slot, filled by a nested conditional: the `term` argument, else the value of `TERM`, else the words "no TERM". With `TERM` unset the user reads "hourvane: this terminal (no TERM) cannot be used", which looks as if a terminal had that name. With `TERM` set to an empty string the result is "this terminal () cannot be used", because the conditional tests only for a null pointer. With `TERM=foo` the name appears, but nothing says that it came from the environment or what may be wrong with it.

These are two different faults with two different remedies, so I want two messages. If no type was passed and `TERM` is unset or empty, the message says so and tells the user to set it, with xterm as an example. Otherwise the message quotes the type, adds "(from TERM)" when the caller passed none, and says that the type may have no terminfo entry. For `TERM=foo` the user then reads `hourvane: the terminal type "foo" (from TERM) cannot be used: it may have no terminfo entry on this system`.

Asking the terminfo library for its own error code would be more exact. However, `setupterm` is declared in `term.h`, whose macros have short, common names such as `columns` and would probably clash with identifiers here. `newterm` itself gives only a null pointer, so the second message says "may" and does not claim a certain cause. A separate function in the unnamed namespace keeps the branching out of the constructor.

An empty string passed explicitly as `term` is the caller's choice, not a missing `TERM`, so it is reported as a quoted empty type. The text still goes to stderr with the "hourvane: " prefix, and the exit status stays 1. A test should run the constructor in a child process with `TERM` unset, empty and unknown, and check both the message and the status.

@@ -33,6 +33,22 @@
 // and the ncurses calls a resize needs are left to ReadKey.
 void NoteSizeChange(int) {
     SizeChanged = 1;
+}
+
+// Says on stderr why there is probably no screen after newterm failed. `term` is the type the
+// caller asked for, or null when it was left to TERM; an empty TERM is as good as none.
+void ReportUnusableTerminal(const char* term) {
+    const char* type = term != nullptr ? term : std::getenv("TERM");
+    if (term == nullptr && (type == nullptr || *type == '\0')) {
+        std::fprintf(stderr,
+                     "hourvane: the terminal cannot be used: TERM is not set or is empty; "
+                     "set it to the terminal's type, such as xterm\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "hourvane: the terminal type \"%s\"%s cannot be used: "
+                 "it may have no terminfo entry on this system\n",
+                 type, term == nullptr ? " (from TERM)" : "");
 }
 
 }  // namespace
@@ -157,9 +173,7 @@
     Handle->Screen = newterm(term, out, in);
     Output = out;
     if (Handle->Screen == nullptr) {
-        std::fprintf(
-            stderr, "hourvane: this terminal (%s) cannot be used\n",
-            term != nullptr ? term : (std::getenv("TERM") ? std::getenv("TERM") : "no TERM"));
+        ReportUnusableTerminal(term);
         // Ends the process, so no object with a null Screen ever reaches the other methods.
         std::exit(1);
     }
